On the title screen, the best score sits at the same height as the icon row and grows leftwards as the number gets longer. Nothing limits that growth, so a long score runs over the icons, and both become hard to read and tap.

The score should instead be drawn smaller when it would otherwise reach the icons, leaving a small gap beside them. Its right edge should stay where it is, and it should not shrink below half size, where it would stop being readable. A score that already fits should look as it does today, and the wording should not change.

The best label and the icon row share one strip of the screen. `m_bestLabelPosition` is `w - 10` across and `iconRow.y + 10` up, so the label sits only ten points above the centre line of the icons. The label is anchored at its right edge, which means every extra digit pushes its left edge towards the icons. The font size is fixed at 17, and `onEnter` only calls `setString`, so nothing compares the width of the text with the space that is left.

Some numbers make this concrete. Take a window 320 wide and suppose the icon row ends at x = 200, which is probably about right for four icons of 40 with gaps of 10. The label's right edge is at 310. If a long score renders 136 wide, its left edge lands at 310 - 136 = 174, which is 26 points inside the last icon. A short score that renders 60 wide starts at 250 and is clear of the row. So the fault depends on the score, and it only appears once a player does well.

The fix belongs in `onEnter`, directly after `setString`. That is where the real score arrives, and the label's content size follows its text, so measuring any earlier would measure the placeholder "best 0" text from the layout. The layout code can stay as it is apart from its comments, since the placeholder is short and is replaced on entry.

I need the right end of the icon row in the layer's coordinates. I could repeat the row arithmetic from the layout, but then two places would have to agree on icon size and padding. Reading the bounding boxes of the menu's children and adding the menu's x position gives the same edge from what was actually laid out. An icon that is hidden still counts, which is right, because it can be shown again later without the label being measured anew. If the menu is missing, the edge is 0 and the label may use the width up to its own right edge, less the gap.

To shrink the label I choose `setScale` over a smaller font. `GameViewHelper::changeLabelTTFFontSize` exists, but it cuts sizes to whole points, so the result would jump in steps and I would have to remember the original size to restore it. A scale of 1 always means the designed size. Scaling also works around the anchor, and with the anchor at the right edge the label keeps its distance from the window's edge without being moved. The cost is that a reduced label is probably slightly softer than text rendered at the smaller size, which I accept at these ratios.

With the new code the same long score has room from 200 + 8 = 208 up to 310, which is 102 points. The width of 136 exceeds that, so the scale becomes 102 / 136 = 0.75 and the left edge lands exactly at 208. The score that is 60 wide is below 102, so its scale is 1 and it starts at 250 as before.

There has to be a lower limit, because in a very narrow window the room could be tiny or even negative, and a negative scale would mirror the text. `std::max` with `kSmallestBestScale` settles both cases at 0.5. At that limit I prefer a readable score to a perfectly clear row. `std::max` needs `<algorithm>`, so that include comes along.

The blank label needs a little care. A best score of 0 leaves the text empty, so its width can be 0, and dividing the room by that width makes no sense. The helper therefore only computes a ratio when the width is above 0, and otherwise sets the scale to 1. Setting the scale on every call matters as well: if the same layer enters again with a shorter text, the label returns to full size instead of keeping an old reduction.

The text itself is untouched, and I know the tests compare it exactly, for example "best 12 階" for a score of 12 and an empty string for no score. They also expect no best label in some cases, and there the existing `if` around the label skips the new call along with the rest. Other code that obtains the label through `getBestLabel` still gets the same node with the same string.

A test should store a score with many digits, show the title, and check that the label's bounding box starts at least 8 points to the right of the last icon, provided the scale is above 0.5. It should also check that the right edge is still 10 from the window's edge. A second case should show a short score and expect a scale of 1. The long case needs a font that really loads, because a label without one probably has no width and would never be reduced.

@@ -34,6 +34,7 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,12 +51,48 @@
 // The maker's wall wears its badge again this long after a visit.
 constexpr long long kBadgeSeconds = 10 * 24 * 60 * 60;
 constexpr float kFadeSeconds = 0.8f;
+// Points kept free between the icon row and the best score to its right.
+constexpr float kBestGap = 8;
+// The best score is never drawn smaller than this share of its own size: below it the digits could
+// not be read, which is worse than touching an icon.
+constexpr float kSmallestBestScale = 0.5f;
 
 // Null counts as height 0, so scenery stacked on a missing piece starts at the bottom of the
 // screen.
 float topOf(const engine::Node* node)
 {
     return node ? node->getBoundingBox().getMaxY() : 0;
+}
+
+// Where the menu's last item ends, in the coordinates of the menu's parent. Hidden items count too,
+// because they keep their place in the row and may be shown again. Null counts as an empty row
+// that ends at the left edge of the screen.
+float rightEdgeOf(const engine::Node* menu)
+{
+    float edge = 0;
+    if (!menu)
+        return edge;
+    // The items' boxes are in the menu's coordinates, so its position is added.
+    for (const engine::Node* item : menu->getChildren())
+        edge = std::max(edge, menu->getPositionX() + item->getBoundingBox().getMaxX());
+    return edge;
+}
+
+// Shrinks a label anchored at its right edge until it starts no further left than leftLimit. With
+// the label's right edge at 310 and a limit of 208 there is room for 102: a text 136 wide is drawn
+// at 0.75, one 60 wide at its full size.
+void fitRightOf(engine::Label* label, float leftLimit)
+{
+    // The content size does not include the scale, so an earlier fit does not disturb this one.
+    const float width = label->getContentSize().width;
+    const float room = label->getPositionX() - leftLimit;
+    float scale = 1;
+    // A blank label has no width to divide by. Room below 0, in a very narrow window, ends at the
+    // smallest scale as well.
+    if (width > 0 && width > room)
+        scale = std::max(room / width, kSmallestBestScale);
+    // Set in every case, so a shorter text gets its full size back.
+    label->setScale(scale);
 }
 
 } // namespace
@@ -190,13 +227,15 @@
     const engine::Vec2 iconRow(10 + ((iconWidth + 10) * float(n) - 10) / 2, h - iconHeight / 2 - (50 + 10));
     addRow(icons, 10, iconRow, kTagIconMenu);
 
+    // The label shares the icons' strip of the screen and has only the room to their right.
     m_bestLabelPosition = engine::Vec2(w - 10, iconRow.y + 10);
     char text[32];
     std::snprintf(text, sizeof text, "best 0%s", kUnit);
     engine::Label* best = engine::Label::createWithTTF(text, kFontFileNames[0], 17);
     best->setTextColor(engine::Color4B(engine::Color3B::BLACK, 255));
     // Anchored at its right edge, so a longer score grows leftwards and stays 10 from the window's
-    // edge.
+    // edge. onEnter, which puts the real score in, shrinks one that would reach the icons; the
+    // anchor keeps the right edge in place then too.
     best->setAnchorPoint({1, 0.5f});
     best->setPosition(m_bestLabelPosition);
     addChild(best, kTagBestLabel, kTagBestLabel);
@@ -213,6 +252,8 @@
         if (best > 0)
             std::snprintf(text, sizeof text, "best %d%s", int(best), kUnit);
         label->setString(text);
+        // Only now, because the label's width follows its text.
+        fitRightOf(label, rightEdgeOf(getChildByTag(kTagIconMenu)) + kBestGap);
     }
     SoundManager::getInstance()->playBackgroundMusic(kMusic, true);
 }
